Rewrite how the options screen describes its rows. What belongs to one row is scattered today: the cursor mark, the tick height, the setting it edits, its maximum, its tick spacing and the bonus on/off behaviour sit in separate arrays, a switch and comparisons with bare row numbers. Adding or moving a row means finding all of these places, and a missed one silently edits the wrong setting. Each row should be described in one place, including the row that leaves the screen. What the player sees and what the keys do must stay exactly the same.

The screen has seven rows, and the knowledge about each is spread by kind rather than by row. `kRowMarkX` and `kRowMarkY` hold the corner of the cursor mark, `kTickY` holds the tick heights, `rowSetting` maps a row number to a field of `GameSettings`, and `rowMaximum` and `tickX` each test for row 3. The two move functions test for row 1 because that row also switches bonuses on and off, and `kLeaveRow` marks the row without a setting.

None of these places checks another. If somebody inserts a row above the starting money, the literal 3 in `rowMaximum` and in `tickX` has to change separately from the switch cases, and the literal 1 in the move functions stays right only while the bonus row stays first. Forgetting one still compiles.

The `default` branch of `rowSetting` makes this worse. It returns `hitReward` for row 6, but it would return the same field for row 7 or for any new row without a case. Today the `kLeaveRow` guards in `moveRight` and `moveLeft` keep row 7 away from it, so this is not a bug at present, but the code relies on every user of `rowSetting` remembering that guard.

I want one record per row and a table of those records. A record holds the mark corner, the tick height, the setting, an optional on/off switch, the maximum, and the two numbers that turn a value into a column. The functions then ask the record what it is and no longer compare row numbers to find out.

For the setting I use a pointer to a member of `GameSettings`. It is a constant, so the table can be `constexpr`, and it needs no particular `Game` object. Keeping the switch and merging only the coordinate arrays would be a smaller change, but it would leave the most dangerous mapping apart from the rest. A table of callbacks would also work, but every setting is a `uint8_t` edited by steps of one, so functions per row would add nothing.

The row that leaves the screen becomes the record whose `setting` is null. That replaces `kLeaveRow` as the test in both move functions and for Enter, so the same fact that makes the left and right keys inert there also makes Enter leave. The tick loop can then go over the whole table and skip that record, where today it stops at a literal 6 that has to agree with the size of `kTickY`.

Bonuses need a second field, because row 1 edits `bonusFrequency` and also `bonusesOn`. I give the record an `onSwitch` pointer that is null for the other rows. A successful step right sets it, and a step left at the lowest value clears it. I considered leaving the two `row == 1` tests alone, but they are exactly the kind of positional knowledge that this rewrite is meant to collect.

The table itself uses the existing `Table` template, which counts from 1 just as `g.optionsRow` does, so the `- 1` in the mark lookup goes away. `Table` also asserts its index in builds with assertions enabled. Today a row number of 0 would read before the start of `kRowMarkX` without any complaint. For valid rows 1 to 7 this makes no difference, and `runOptions` probably keeps the cursor in that range. The mockup tool also calls `drawOptionsMarks`, so it is worth checking that it sets a row first.

I write the entries with designated initialisers, since a row of eight bare numbers and pointers would be as hard to read as the arrays. The keyboard header already defaults a comparison operator, which needs C++20, so the language version allows them. The common maximum of 10 and the tick scale of 116 plus 10 per step become default member values, and only the starting money overrides them with 19, 121 and 5. That way its exceptional half steps stand out in its own entry.

Take the starting money at value 7. Today `tickX(3, 7)` gives 121 + 5 * 7, which is 156, and the tick runs from y 60 to y 66 around the third `kTickY` value, 63. With the record, `tickOrigin` 121 and `tickStep` 5 give 156 again, and `tickY` 63 gives the same ends. At value 19, `moveRight` does nothing under either form, because the maximum is 19 in both. For the game speed at value 7 both forms give 116 + 70, which is 186.

Take the bonus row at frequency 1 with bonuses on. A step left today finds the value not above 1 and sets `bonusesOn` to 0, leaving the frequency at 1. The next step right raises the frequency to 2 and sets `bonusesOn` to 1. The new functions do the same through `onSwitch`. It may look odd that switching bonuses back on skips frequency 1, but that is present behaviour and I keep it deliberately. At frequency 10 a step right changes neither field, in both forms.

The public interface does not move: `drawOptionsMarks` keeps its signature and its drawing order, with the mark first and then the ticks from top to bottom. `kRows` stays, since the up and down keys wrap on it and it now also sizes the table. One limit remains: too many entries fail to compile, but too few would leave default records at the end, which would act as rows without a setting. Whoever changes `kRows` therefore still has to supply the matching entries.

I also name the lower bound `kLowestValue`, because it applies to every setting and so belongs beside the table instead of in each record. Besides that, the file needs the header that declares `Table`. It probably arrives already through the game state header, but since I now use the template directly, I include it directly.

Tests should pin the mapping per row, because a mistake in copying a number into the table is the real risk here. For each of rows 1 to 6, one step right from a middle value should change only the expected field, apart from `bonusesOn` on the first row, and stepping on should stop at 10, or at 19 for the starting money. The bonus sequence above deserves its own case, as do the cursor keys and Enter on row 7. For drawing, comparing the mark corner on each row and the tick pixels at the lowest and highest values would cover the remaining numbers.

@@ -3,6 +3,7 @@
 
 #include "disguise/quiz.h"
 #include "platform/keyboard.h"
+#include "state/table.h"
 #include "video/pcx.h"
 #include "video/sprites.h"
 #include "video/video.h"
@@ -12,50 +13,57 @@
 namespace {
 
 constexpr int kRows = 7;
-constexpr int kLeaveRow = 7;
+constexpr uint8_t kLowestValue = 1;  // of every setting
 constexpr uint8_t kRowMarkColour = 21;
 constexpr uint8_t kTickColour = 25;
 
-constexpr int16_t kRowMarkX[kRows] = {15, 9, 7, 9, 7, 10, 21};
-constexpr int16_t kRowMarkY[kRows] = {10, 31, 52, 75, 100, 122, 176};
-constexpr int16_t kTickY[kRows - 1] = {21, 42, 63, 86, 108, 131};
+// All there is to know of one row. The way out is the row without a setting.
+struct OptionsRow {
+    // The corner of the cursor's mark, and the height of the tick's middle.
+    int16_t markX = 0;
+    int16_t markY = 0;
+    int16_t tickY = 0;
+    // What the row edits, from kLowestValue to maximum.
+    uint8_t GameSettings::*setting = nullptr;
+    // Set by a step up, cleared by a step below the lowest value; null where there is none.
+    uint8_t GameSettings::*onSwitch = nullptr;
+    uint8_t maximum = 10;
+    // The tick of a value stands at tickOrigin + tickStep * value.
+    int16_t tickOrigin = 116;
+    int16_t tickStep = 10;
+};
 
-// The setting a row edits (rows 1 to 6).
-uint8_t& rowSetting(GameSettings& s, int row) {
-    switch (row) {
-        case 1:
-            return s.bonusFrequency;
-        case 2:
-            return s.gameSpeed;
-        case 3:
-            return s.startMoney;
-        case 4:
-            return s.killReward;
-        case 5:
-            return s.winReward;
-        default:
-            return s.hitReward;
-    }
-}
+// From top to bottom, numbered as g.optionsRow is.
+constexpr Table<OptionsRow, kRows> kOptionsRows = {{
+    {.markX = 15, .markY = 10, .tickY = 21, .setting = &GameSettings::bonusFrequency,
+     .onSwitch = &GameSettings::bonusesOn},
+    {.markX = 9, .markY = 31, .tickY = 42, .setting = &GameSettings::gameSpeed},
+    // The starting money moves in half steps to fit 19 values.
+    {.markX = 7, .markY = 52, .tickY = 63, .setting = &GameSettings::startMoney,
+     .maximum = 19, .tickOrigin = 121, .tickStep = 5},
+    {.markX = 9, .markY = 75, .tickY = 86, .setting = &GameSettings::killReward},
+    {.markX = 7, .markY = 100, .tickY = 108, .setting = &GameSettings::winReward},
+    {.markX = 10, .markY = 122, .tickY = 131, .setting = &GameSettings::hitReward},
+    // The way out.
+    {.markX = 21, .markY = 176},
+}};
 
-uint8_t rowMaximum(int row) {
-    return row == 3 ? 19 : 10;
-}
-
-// Where a row's tick stands: the starting money moves in half steps to fit 19 values.
-int16_t tickX(int row, uint8_t value) {
-    return row == 3 ? int16_t(121 + 5 * value) : int16_t(116 + 10 * value);
+// Where a row's tick stands for a value.
+int16_t tickX(const OptionsRow& row, uint8_t value) {
+    return int16_t(row.tickOrigin + row.tickStep * value);
 }
 
 }  // namespace
 
 void drawOptionsMarks(Game& g, Page* page) {
-    const int16_t x = kRowMarkX[g.optionsRow - 1], y = kRowMarkY[g.optionsRow - 1];
+    const OptionsRow& marked = kOptionsRows[g.optionsRow];
+    const int16_t x = marked.markX, y = marked.markY;
     drawLine(g.video, x, y, int16_t(x + 10), y, kRowMarkColour, page);
     drawLine(g.video, x, y, x, int16_t(y + 10), kRowMarkColour, page);
-    for (int row = 1; row <= 6; ++row) {
-        const int16_t tx = tickX(row, rowSetting(g.settings, row));
-        const int16_t ty = kTickY[row - 1];
+    for (const OptionsRow& row : kOptionsRows.e) {
+        if (!row.setting) continue;  // the way out has no tick
+        const int16_t tx = tickX(row, g.settings.*row.setting);
+        const int16_t ty = row.tickY;
         drawLine(g.video, tx, int16_t(ty - 3), tx, int16_t(ty + 3), kTickColour, page);
     }
 }
@@ -63,23 +71,23 @@
 namespace {
 
 void moveRight(Game& g) {
-    const int row = g.optionsRow;
-    if (row == kLeaveRow) return;
-    uint8_t& value = rowSetting(g.settings, row);
-    if (value < rowMaximum(row)) {
+    const OptionsRow& row = kOptionsRows[g.optionsRow];
+    if (!row.setting) return;
+    uint8_t& value = g.settings.*row.setting;
+    if (value < row.maximum) {
         ++value;
-        if (row == 1) g.settings.bonusesOn = 1;
+        if (row.onSwitch) g.settings.*row.onSwitch = 1;
     }
 }
 
 void moveLeft(Game& g) {
-    const int row = g.optionsRow;
-    if (row == kLeaveRow) return;
-    uint8_t& value = rowSetting(g.settings, row);
-    if (value > 1)
+    const OptionsRow& row = kOptionsRows[g.optionsRow];
+    if (!row.setting) return;
+    uint8_t& value = g.settings.*row.setting;
+    if (value > kLowestValue)
         --value;
-    else if (row == 1)
-        g.settings.bonusesOn = 0;  // below the lowest frequency: no bonuses at all
+    else if (row.onSwitch)
+        g.settings.*row.onSwitch = 0;  // below the lowest frequency: no bonuses at all
 }
 
 // Acts on one key; true when the screen is to be left.
@@ -106,7 +114,7 @@
         return false;
     }
     const uint8_t upper = upCase(key);
-    if (upper == kKeyEnter) return g.optionsRow == kLeaveRow;
+    if (upper == kKeyEnter) return !kOptionsRows[g.optionsRow].setting;  // only on the way out
     if (upper == kKeyDisguise) {
         runDisguiseQuiz(g, m);
         g.screen = Screen::Options;
